The record tests leave much of a contig unchecked. New template and assembly records are tested through sums, where two wrong values can cancel each other, and most of a new contig's lists are not looked at. The copy test reads back only a few members, and nothing checks the documented promise that copies and assignment keep every hash map's bucket count and entry order. Output order depends on that promise. Please check the starting values one by one, compare copied contigs broadly, and cover maps that have grown or share buckets, including assignment from a smaller contig.

The record tests have two jobs: to pin down what a new record holds, and to prove that copying a contig is faithful and deep. Both are done only in part today. I want to close those gaps in this file and leave the library alone, since nothing I read suggests that the library is wrong.

The first weakness is the way starting values are tested. The six int fields of `TemplateInfo` are added together and the sum is compared with 0, and the same is done for its five char fields and for fourteen counts of `AceFile`. A sum of 0 does not mean that every term is 0. If `mSpan` started at 1 and `mInsertSize` at -1, the present expression would give 0 and the test would pass. When each value is compared by itself, the same record produces two failures, one for 1 and one for -1.

The test already has a form for this: the six clip and BAC positions are walked in a range `for` over a braced list, with one `EXPECT_EQ` in the body. I reuse it. The template fields mix `int` and `char`, and a bare braced list in a range `for` needs a single element type, so I name `std::vector<int>` there. Widening a `char` to `int` inside braces is not a narrowing conversion, so this compiles cleanly. The assembly counts are all `int` and need no such help.

The second gap is in the default `Contig`. Its comment says that the data is empty, but only `mBases`, the reads and `mDescription` are tested for that, and the four maps are tested only for their bucket count of 193. A bucket count says nothing about entries. I add emptiness checks for the name, the qualities, the per-read lists, the templates, the base segments and the maps. For `AceFile` I add the contigs, their qualities and `mReadContigMap`.

The third gap matters most. The contig's documentation promises that copies and assignment are deep and keep every hash map's bucket count and entry order. The present copy test looks up single keys and checks one size, so it cannot notice a copy that holds the right entries in a different order. Code that walks these maps probably passes their order on to its results, so a silent reordering would be hard to trace from the far end.

A small example shows the difference. Take an empty `mReadDirectionMap` with 193 buckets and store key 0 with value 1, then key 193 with value 0. The integer hash is the key itself, so both keys fall into bucket 0, and a new key goes to the front of its chain. Iteration therefore gives 193 first and 0 second. A copy made by inserting the entries again in iteration order would give 0 first and 193 second. Lookups and sizes would be equal in both maps, so checks of the present kind would pass. A comparison of the entry sequences fails, because the first pair is (193, 0) in one map and (0, 1) in the other.

To compare order I turn a table into a vector of key and value pairs, filled by plain iteration, and compare two such vectors. A vector comparison is sensitive to order, and the test framework prints both sides on failure. One template serves all four maps because the table type publishes `key_type` and `mapped_type`. The bucket count is compared next to it, since two tables can walk alike and still grow at different moments later.

The contig comparison is a helper function because it is needed after copy construction, after assignment, after self-assignment and in the new map test. It compares the name, bases, description, twelve numbers, consensus quality values, per-read lists and maps. Records nested in vectors, such as reads and templates, have no equality operator, so the helper compares their counts and the tests check chosen contents directly. I considered adding equality operators to the records, but that would change the library only to serve a test. Each call passes a label to `SCOPED_TRACE`, so that a failure inside the helper says which comparison it belongs to.

Equality with the source only means something if the members differ from their defaults. The present source contig leaves the counts, the clips, the view width and the qualities as they start, so a copy that dropped them would look right. I therefore give the source a padded base count of 3, one read, a clip from 0 to 2, a view width of 60 and some quality values. I also fill the trim lists with one entry each, so that they stay parallel to the single read.

Independence needs its own checks. It would be tempting to take a second copy as a snapshot, change the first copy and then compare the source with the snapshot. That proves little: if copies shared storage, the snapshot would change together with the source and the comparison would still succeed. So I change the copy's consensus quality, read quality and align start, and compare the source with the literal values it was given. I leave the copy's base segment and template alone, because later checks read both through `assigned` and expect `r1` and 7.

The new map test also needs tables that have grown. A table grows before an insertion when the entry count plus one exceeds the bucket count, so 193 buckets last for 193 entries and the 194th insertion enlarges the table. I insert 300 entries into each of the four maps, which is safely past that point. The test asks only for more than 193 buckets in `mReadIdxMap`, since the exact next size belongs to the container and not to the contig. In the multimap each template name gets two reads, so runs of equal keys are copied as well.

Assignment deserves both directions. Assigning the grown contig to a small one must bring over the larger bucket counts. Assigning the small contig back must return to the smaller ones, although an ordinary table never shrinks. For the example above, `mReadDirectionMap` goes from its grown size back to exactly 193 buckets and again yields 193 before 0. A target that kept its larger bucket array would place keys 0 and 193 in different buckets, and both the bucket count and the order would then differ.

Self-assignment is checked today through the name and the number of read-index entries. Since `assigned` was set from `copy` and neither has changed since, `copy` is an independent reference for the whole comparison. The two existing checks stay, as do all the other specific ones, because they state their expectations as literals and do not rely on the new helper being right.

The allocation test stays as it is, because the new checks live in other tests and allocate nothing between its two readings. The only new include is `<utility>`, for `std::pair`. What these tests should pin down in the end is simple: every number in a new record is right by itself, and a copied contig behaves like its source, including the order in which its maps are walked.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +30,26 @@
     EXPECT_TRUE(c.mBases.empty());
     EXPECT_TRUE(c.mReads.mSeqs.empty());
     EXPECT_TRUE(c.mDescription.empty());
+    EXPECT_TRUE(c.mName.empty());
+    EXPECT_TRUE(c.mQuality.mValues.empty() && c.mReadQualities.mQuals.empty());
+    EXPECT_TRUE(c.mAlignStart.empty() && c.mAlignDir.empty() && c.mReadFlags.empty());
+    EXPECT_TRUE(c.mReadTrimStart.empty() && c.mReadTrimEnd.empty() && c.mQALines.empty());
+    EXPECT_TRUE(c.mTemplates.empty() && c.mBaseSegments.empty());
+    EXPECT_TRUE(c.mTemplateReadMap.empty() && c.mReadTemplateMap.empty());
+    EXPECT_TRUE(c.mReadDirectionMap.empty() && c.mReadIdxMap.empty());
     EXPECT_EQ(c.mTemplateReadMap.bucket_count(), 193u);
     EXPECT_EQ(c.mReadTemplateMap.bucket_count(), 193u);
     EXPECT_EQ(c.mReadDirectionMap.bucket_count(), 193u);
     EXPECT_EQ(c.mReadIdxMap.bucket_count(), 193u);
 
     const TemplateInfo t;
-    // The numeric fields are summed so that one check covers them all; the test expects each of
-    // them to start at 0.
-    EXPECT_EQ(
-        t.mSpan + t.mInsertSize + t.mLeftLength + t.mLeftStart + t.mRightLength + t.mRightStart, 0);
-    EXPECT_EQ(t.mIsGood + t.mIsPaired + t.mFlag3 + t.mLeftAlign + t.mRightAlign, 0);
+    // Each number is checked by itself: in a sum, two wrong values could cancel each other.
+    for (int v : std::vector<int>{t.mSpan, t.mInsertSize, t.mLeftLength, t.mLeftStart,
+                                  t.mRightLength, t.mRightStart, t.mIsGood, t.mIsPaired, t.mFlag3,
+                                  t.mLeftAlign, t.mRightAlign})
+    {
+        EXPECT_EQ(v, 0);
+    }
     EXPECT_TRUE(t.mName.empty() && t.mLeftName.empty() && t.mLeftDir.empty() &&
                 t.mRightName.empty() && t.mRightDir.empty());
 
@@ -50,17 +60,20 @@
 
     const AceFile a;
     EXPECT_TRUE(a.mIsConsistent);
-    EXPECT_EQ(a.mNumReads + a.mNumContigs + a.mStatReads + a.mStatTIReads + a.mStatContigs +
-                  a.mStatTrimmedContigs + a.mStatBases + a.mStatTrimmedBases + a.mN50 +
-                  a.mN50Trimmed + a.mTotalLength + a.mTotalTrimmedLength + a.mMaxLength +
-                  a.mMaxTrimmedLength,
-              0);
+    for (int v : {a.mNumReads, a.mNumContigs, a.mStatReads, a.mStatTIReads, a.mStatContigs,
+                  a.mStatTrimmedContigs, a.mStatBases, a.mStatTrimmedBases, a.mN50, a.mN50Trimmed,
+                  a.mTotalLength, a.mTotalTrimmedLength, a.mMaxLength, a.mMaxTrimmedLength})
+    {
+        EXPECT_EQ(v, 0);
+    }
     EXPECT_EQ(a.mAvgCoverage, 0.0f);
     EXPECT_EQ(a.mAvgTrimmedCoverage, 0.0f);
     EXPECT_EQ(a.mReadTrimQuality, 20);
     EXPECT_EQ(a.mContigTrimQuality, 20);
     EXPECT_EQ(a.mMinContigLength, 0);
     EXPECT_EQ(a.mReadContigMap.bucket_count(), 193u);
+    EXPECT_TRUE(a.mContigs.empty() && a.mContigQualities.mQuals.empty());
+    EXPECT_TRUE(a.mReadContigMap.empty());
 }
 
 TEST(AceFileRecords, NewContigsAreSmall)
@@ -93,6 +106,57 @@
     // equal sums before and after mean the live contigs hold no heap memory.
     EXPECT_EQ(after.uordblks + after.hblkhd, before.uordblks + before.hblkhd);
 #endif
+}
+
+// The entries of a hash table in iteration order.
+template <class Table> auto Entries(const Table& table)
+{
+    std::vector<std::pair<typename Table::key_type, typename Table::mapped_type>> entries;
+    for (const auto& entry : table)
+    {
+        entries.emplace_back(entry.first, entry.second);
+    }
+    return entries;
+}
+
+template <class Table> void ExpectSameTable(const Table& actual, const Table& expected)
+{
+    EXPECT_EQ(actual.bucket_count(), expected.bucket_count());
+    EXPECT_EQ(Entries(actual), Entries(expected));
+}
+
+// The counts, positions and view width of a contig.
+std::vector<int> Numbers(const Contig& c)
+{
+    return {c.mNumPaddedBases, c.mNumReads,      c.mNumBaseSeqs, c.mClipStart,
+            c.mClipEnd,        c.mBACStart,      c.mBACEnd,      c.mBACTrimStart,
+            c.mBACTrimEnd,     c.mShiftMinStart, c.mShiftMaxStart, c.mViewWidth};
+}
+
+// Compares two contigs, their maps with bucket counts and entry order. Of the nested records only
+// the number is compared; the tests check their contents.
+void ExpectSameContig(const Contig& actual, const Contig& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mBases, expected.mBases);
+    EXPECT_EQ(actual.mDescription, expected.mDescription);
+    EXPECT_EQ(Numbers(actual), Numbers(expected));
+    EXPECT_EQ(actual.mQuality.mValues, expected.mQuality.mValues);
+    EXPECT_EQ(actual.mReadFlags, expected.mReadFlags);
+    EXPECT_EQ(actual.mAlignStart, expected.mAlignStart);
+    EXPECT_EQ(actual.mAlignDir, expected.mAlignDir);
+    EXPECT_EQ(actual.mReadTrimStart, expected.mReadTrimStart);
+    EXPECT_EQ(actual.mReadTrimEnd, expected.mReadTrimEnd);
+    EXPECT_EQ(actual.mQALines, expected.mQALines);
+    EXPECT_EQ(actual.mReads.mSeqs.size(), expected.mReads.mSeqs.size());
+    EXPECT_EQ(actual.mReadQualities.mQuals.size(), expected.mReadQualities.mQuals.size());
+    EXPECT_EQ(actual.mTemplates.size(), expected.mTemplates.size());
+    EXPECT_EQ(actual.mBaseSegments.size(), expected.mBaseSegments.size());
+    ExpectSameTable(actual.mTemplateReadMap, expected.mTemplateReadMap);
+    ExpectSameTable(actual.mReadTemplateMap, expected.mReadTemplateMap);
+    ExpectSameTable(actual.mReadDirectionMap, expected.mReadDirectionMap);
+    ExpectSameTable(actual.mReadIdxMap, expected.mReadIdxMap);
 }
 
 TEST(AceFileRecords, CopiesAreDeep)
@@ -110,6 +174,16 @@
     source.mReadFlags.push_back('f');
     source.mQALines.push_back("QA 1 2 1 2");
     source.mBaseSegments.push_back({1, 3, "r1"});
+    // Values other than the defaults, so that a member left out of a copy shows.
+    source.mNumPaddedBases = 3;
+    source.mNumReads = 1;
+    source.mClipStart = 0;
+    source.mClipEnd = 2;
+    source.mViewWidth = 60;
+    source.mQuality.mValues = {20, 30, 40};
+    source.mReadQualities.mQuals.push_back({{15, 25}, "read quality", "r1"});
+    source.mReadTrimStart.push_back(0);
+    source.mReadTrimEnd.push_back(1);
     // The check of mReadTemplateMap below expects this rebuild to map r1 to t1, the template named
     // in the read's description.
     source.RebuildTemplateInfo();
@@ -117,13 +191,20 @@
     t.mFlag3 = 7;
     source.mTemplates.push_back(t);
 
+    Contig copy(source);
+    ExpectSameContig(copy, source, "copy construction");
     // Each change to the copy, including one inside a nested read, must leave the source as it
     // was.
-    Contig copy(source);
     copy.mBases[0] = 'T';
     copy.mReads.mSeqs[0].mBases.push_back('G');
     copy.mReadIdxMap["r2"] = 1;
     copy.mReadFlags.clear();
+    copy.mQuality.mValues[0] = 0;
+    copy.mReadQualities.mQuals[0].mValues.clear();
+    copy.mAlignStart[0] = 9;
+    EXPECT_EQ(source.mQuality.mValues, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(source.mReadQualities.mQuals[0].mValues, (std::vector<int>{15, 25}));
+    EXPECT_EQ(source.mAlignStart[0], 1);
     EXPECT_EQ(source.mBases[0], 'A');
     EXPECT_EQ(source.mReads.mSeqs[0].mBases.size(), 2u);
     EXPECT_FALSE(source.mReadIdxMap.contains("r2"));
@@ -131,6 +212,7 @@
 
     Contig assigned;
     assigned = copy;
+    ExpectSameContig(assigned, copy, "assignment");
     // Changing the source after the assignment must not reach the assigned contig.
     source.mName = "changed";
     EXPECT_EQ(assigned.mName, "c1");
@@ -145,6 +227,38 @@
     assigned = self;
     EXPECT_EQ(assigned.mName, "c1");
     EXPECT_EQ(assigned.mReadIdxMap.size(), 2u);
+    ExpectSameContig(assigned, copy, "self-assignment");
+}
+
+TEST(AceFileRecords, CopiesKeepMapLayout)
+{
+    // 300 entries make each map grow past its first 193 buckets; every template has two reads.
+    Contig grown;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = "r" + std::to_string(i);
+        const std::string templateName = "t" + std::to_string(i / 2);
+        grown.mTemplateReadMap.insert(templateName, i);
+        grown.mReadTemplateMap[name] = templateName;
+        grown.mReadDirectionMap[i] = i % 2;
+        grown.mReadIdxMap[name] = i;
+    }
+    EXPECT_GT(grown.mReadIdxMap.bucket_count(), 193u);
+    const Contig copy(grown);
+    ExpectSameContig(copy, grown, "copy of grown maps");
+
+    // The keys 0 and 193 share a bucket, so their order within the chain is compared too.
+    Contig small;
+    small.mReadDirectionMap[0] = 1;
+    small.mReadDirectionMap[193] = 0;
+    Contig target(small);
+    ExpectSameContig(target, small, "copy of a shared bucket");
+    target = grown;
+    ExpectSameContig(target, grown, "assignment of larger maps");
+    // The target takes the source's bucket counts also when they are smaller than its own.
+    target = small;
+    ExpectSameContig(target, small, "assignment of smaller maps");
+    EXPECT_EQ(target.mReadDirectionMap.bucket_count(), 193u);
 }
 
 } // namespace
